The match search tests follow players who stay on the search screen until the search ends, or whose connection is cut. They do not cover a player who leaves the screen early, either by sending the app to the background or by closing the screen. The fixture does not record a cancelled search and cannot close a screen or open a new one on the same device. Please cover both ways of leaving: the player's channel place is given up, no match follows, other searchers carry on, a reopened screen searches afresh, and a screen told to keep its connection does so.

Leaving a search early is something players do all the time, and MatchSearchController makes explicit promises about it. Its header says that the connection goes at once and the search is cancelled when the app is sent to the background. It also says that closing the screen without a match to load gives up the search and the connection, unless DonotDisconnectOnDestroy is set. These promises matter to other players too, because a searcher who stays in a channel after leaving would be counted and seated.

The fixture stands in the way of testing this. Searcher records only two outcomes of the screen, loaded and popups, and Add connects only onLoadMatch and onPopup. The controller reports a search cancelled by the background through a third callback, onCancelled, which Add leaves unset. After such a cancellation loaded is empty, exactly as it is while a search is still waiting, so a test has no direct sign that the screen was told to close.

The second obstacle is that the screen is built inline in Add. Its GameObject is a local reference there, and nothing keeps it apart from the device. A test that wants to model a player who comes back to the search would have to repeat the creation, the KeepAcrossScenes call and the callbacks. Calling Add again is no substitute, because that creates another engine::Device instead of reusing the one whose connection has just been given up.

I therefore move the screen's construction into a helper, OpenScreen, which Add calls for the first screen and a test can call for a later one. It enters the searcher's DeviceScope itself, because a test calls it from outside any scope. Add already has that scope open, and nesting is harmless, since a DeviceScope restores the previous device when it ends. The callbacks for loading and popups keep their behaviour, and onCancelled now increments a counter named cancelled.

The comment about the captured address has to change with the move. Today it warns about the local unique_ptr in Add being moved from. In the helper the parameter is a reference to the Searcher, and the callbacks capture a plain pointer to that object. The pointer stays good because the Searcher lives on the heap behind a unique_ptr, so moving that unique_ptr into searchers_ does not move the object.

The counterpart, CloseScreen, destroys the root object named MatchSearch through World::Destroy. I prefer this to calling the controller's OnDestroy, which is protected anyway, because it takes the same path as a screen that closes in the game. World::Destroy stops the routines at once but removes the object only at the end of the frame, so a test has to let some time pass before it checks the effects. The helper sets search to null, which makes the old comment on the three pointers incomplete: connection and data live as long as the device, but search now lives only as long as its screen.

For the departure itself I check the service's own subscriber list and not the connection state. ChatServiceHandler has the constant kReconnectAfterDisconnect and a replacing_ flag, whose comment says that a new client follows shortly after a requested disconnect. A device may therefore probably be online again soon after giving up a search, and a check that it stays offline could fail for a legitimate reason. Having left the search channel is what the other players depend on, and ChannelSubscribers states it directly.

The background case works like this for a singles searcher called ann. After one second the first singles channel, randommatchmaking_1_000_v1.0.2, has ann as its one subscriber and cancelled is 0. After OnApplicationPaused and half a second, the channel is empty and cancelled is 1. Another 25 seconds exceed the search wait of 20 seconds, so a countdown that was still running would have loaded an offline match by then. With the present Searcher the same steps would leave loaded and popups as the fixture's only records, and neither of them mentions the cancellation.

The subscriber check before the pause is an assertion on purpose. If the search had never reached the channel, the empty list afterwards would prove nothing. The same reasoning applies to the other cases, so each of them first lets the searcher get into a channel or to a live connection before the screen closes.

The reopening case needs values that tell a new wait from a continued one. The first screen searches for 15 seconds and is closed. The second screen finds the same channel, and then 10 more seconds pass without a match. Together that is 25 seconds of searching, more than the 20 seconds of one wait, so a countdown carried over from the first screen would already have ended. After that the player is still alone, so the match that follows within another 20 seconds has to be the offline one, which loaded records as false.

When the master closes the screen, the player left behind must not be stuck. With ann and bob in one channel and ann as master, closing her screen has to leave bob as the only subscriber and as master of his own search. ChatServiceHandler's header promises that handover to the remaining subscriber. Bob's wait then ends with an offline match because nobody else is there, while ann's loaded stays empty. This differs from a sudden loss at the service, because here the leaving device says goodbye itself.

The 2v2 search gets a case of its own, because a stale searcher there does different harm: the next solo player could be paired with somebody who has gone. Ann searches for a partner, closes the screen, and then bob starts the same kind of search. He has to be alone in the first channel for solo players, with partnerId still empty. The channel name comes from SearchChannelName with the type code 010.

DonotDisconnectOnDestroy needs a stricter check than a look at the end. A connection dropped and made again would look fine two seconds later, so I let RunUntil watch for any frame in which IsConnected is false and expect that it finds none. The screen is still gone, so its routines have stopped, and the case also runs past the 20-second wait to confirm that no match is loaded. I leave open whether the device stays in the search channel, because the header speaks only of the connection.

I considered driving the background case through World::SendApplicationPause, but the controller's header offers OnApplicationPaused as an entry point of the screen, and whatever forwards the event to it belongs to the screen and not to this controller. The cases need no new include, and they use the in-process service, so the waits cost only computed frames. What remains to be confirmed by running them is mostly timing, and I keep generous limits where a search has to finish.

@@ -30,7 +30,7 @@
 using platform::chat::InProcessChatService;
 
 // The three pointers borrow components owned by the device's world, so they are good only while
-// device lives.
+// device lives. search also ends with its screen: it is null between CloseScreen and OpenScreen.
 struct Searcher {
   std::string userId;
   std::unique_ptr<engine::Device> device;
@@ -41,6 +41,7 @@
   // means no match has been loaded yet, while *x.loaded tells which kind it was.
   std::optional<bool> loaded;  // the match it loaded: true with others, false alone
   std::vector<SearchPopup> popups;
+  int cancelled = 0;  // how often a screen was told to close because the app left the foreground
 };
 
 // Keeps one clock for the chat service and the devices: Step moves them all by the same frame, so
@@ -78,7 +79,7 @@
     LocalPlayer::Current().shortProfile = {{"N", userId}, {"A", nlohmann::json::object()}, {"F", ""}, {"f", "0"}};
     engine::World& world = searcher->device->GetWorld();
     engine::GameObject& carrier = world.Create("Multiplayer");
-    // Kept across scene loads, as is the screen below, because the test goes on reading these
+    // Kept across scene loads, as is the screen of OpenScreen, because the test goes on reading these
     // components through plain pointers after a match has loaded.
     world.KeepAcrossScenes(carrier);
     searcher->connection = &carrier.AddComponent<ChatServiceHandler>();
@@ -89,18 +90,36 @@
       return service_.NewClient();
     };
     searcher->data = &carrier.AddComponent<MultiplayerDataController>();
+    OpenScreen(*searcher);
+    searchers_.push_back(std::move(searcher));
+    return *searchers_.back();
+  }
+
+  // Gives the searcher a new search screen. Add opens the first one; a test opens another after
+  // CloseScreen, as a player does who comes back to the search.
+  void OpenScreen(Searcher& searcher) {
+    engine::DeviceScope scope(*searcher.device);
+    engine::World& world = searcher.device->GetWorld();
     engine::GameObject& screen = world.Create("MatchSearch");
     world.KeepAcrossScenes(screen);
-    searcher->search = &screen.AddComponent<MatchSearchController>();
-    // The callbacks capture the address of the Searcher. The local unique_ptr is moved from a few
-    // lines below, so capturing it by reference would leave them with a dangling name.
-    Searcher* self = searcher.get();
+    searcher.search = &screen.AddComponent<MatchSearchController>();
+    // The callbacks capture the address of the Searcher, which stays the same when the unique_ptr
+    // that owns it is moved into the list.
+    Searcher* self = &searcher;
     // Setting this also keeps the controller from loading the table scene, so a test sees the
     // decision without starting a match.
-    searcher->search->onLoadMatch = [self](bool multiplayer) { self->loaded = multiplayer; };
-    searcher->search->onPopup = [self](const SearchPopup& popup) { self->popups.push_back(popup); };
-    searchers_.push_back(std::move(searcher));
-    return *searchers_.back();
+    searcher.search->onLoadMatch = [self](bool multiplayer) { self->loaded = multiplayer; };
+    searcher.search->onPopup = [self](const SearchPopup& popup) { self->popups.push_back(popup); };
+    searcher.search->onCancelled = [self] { ++self->cancelled; };
+  }
+
+  // The player closes the screen. The object goes at the end of the device's next frame, so a test
+  // steps before it looks at the effects.
+  void CloseScreen(Searcher& searcher) {
+    engine::DeviceScope scope(*searcher.device);
+    engine::World& world = searcher.device->GetWorld();
+    world.Destroy(world.Find("MatchSearch"));
+    searcher.search = nullptr;
   }
 
   // Runs inside the searcher's own scope, so Is2v2 is the value Add gave that device. The empty
@@ -254,6 +273,44 @@
     const std::string name = alone.search->seatProfiles[seat].value("N", "");
     EXPECT_TRUE(name.starts_with("Guest") && name.size() == 9) << name;
   }
+}
+
+TEST_F(SearchTest, GoingToTheBackgroundCancelsTheSearchAndNoMatchFollows) {
+  Searcher& ann = Add("ann");
+  Search(ann);
+  Run(1);
+  const std::string first = SearchChannelName(SearchKind::Singles, 1, "000");
+  // Without this, the empty channel further down would prove nothing.
+  ASSERT_EQ(service_.ChannelSubscribers(first), std::vector<std::string>{"ann"});
+  EXPECT_EQ(ann.cancelled, 0);
+  {
+    engine::DeviceScope scope(*ann.device);
+    ann.search->OnApplicationPaused();
+  }
+  Run(0.5);
+  EXPECT_EQ(ann.cancelled, 1);
+  EXPECT_TRUE(service_.ChannelSubscribers(first).empty());
+  // Longer than the wait of 20 s, so a countdown left running would have loaded a match by now.
+  Run(25);
+  EXPECT_FALSE(ann.loaded);
+}
+
+TEST_F(SearchTest, AScreenOpenedAgainSearchesTheSameChannelWithAFullNewWait) {
+  Searcher& ann = Add("ann");
+  Search(ann);
+  Run(15);
+  CloseScreen(ann);
+  Run(1);
+  const std::string first = SearchChannelName(SearchKind::Singles, 1, "000");
+  EXPECT_TRUE(service_.ChannelSubscribers(first).empty());
+  OpenScreen(ann);
+  Search(ann);
+  ASSERT_TRUE(RunUntil([&] { return service_.ChannelSubscribers(first) == std::vector<std::string>{"ann"}; }, 3));
+  // 15 s on the first screen and 10 s on this one are more than one wait of 20 s.
+  Run(10);
+  EXPECT_FALSE(ann.loaded) << "the new screen waits its own 20 s";
+  ASSERT_TRUE(RunUntil([&] { return ann.loaded.has_value(); }, 20));
+  EXPECT_FALSE(*ann.loaded);
 }
 
 TEST_F(SearchTest, TwoInAChannelMoveToAGameRoomAndSitOppositeWithBotsBeside) {
@@ -328,6 +385,56 @@
   ASSERT_TRUE(RunUntil([&] { return bob.loaded && cid.loaded; }, 30));
   // Bob heads the list as the new master, and cid gets the opposite seat although he came third.
   EXPECT_EQ(SeatIds(cid), (std::vector<std::string>{"bob", "B1", "cid", "B3"}));
+}
+
+TEST_F(SearchTest, WhenTheMasterClosesTheScreenTheOtherSearchesOnAsMaster) {
+  Searcher& ann = Add("ann");
+  Searcher& bob = Add("bob");
+  for (Searcher* searcher : {&ann, &bob}) {
+    Search(*searcher);
+    Run(0.3);
+  }
+  Run(1);
+  ASSERT_EQ(bob.connection->MasterUserId, "ann");
+  CloseScreen(ann);
+  Run(0.5);
+  EXPECT_EQ(service_.ChannelSubscribers(SearchChannelName(SearchKind::Singles, 1, "000")),
+            std::vector<std::string>{"bob"});
+  EXPECT_EQ(bob.connection->MasterUserId, "bob");
+  // Nobody is left to play with, so his wait ends in a match against bots.
+  ASSERT_TRUE(RunUntil([&] { return bob.loaded.has_value(); }, 30));
+  EXPECT_FALSE(*bob.loaded);
+  EXPECT_FALSE(ann.loaded);
+}
+
+TEST_F(SearchTest, ASoloTeamSearcherWhoClosedTheScreenIsNoPartnerForTheNext) {
+  Searcher& ann = Add("ann", true);
+  Searcher& bob = Add("bob", true);
+  const std::string channel = SearchChannelName(SearchKind::SoloForPartner, 1, "010");
+  Search(ann);
+  Run(0.5);
+  ASSERT_EQ(service_.ChannelSubscribers(channel), std::vector<std::string>{"ann"});
+  CloseScreen(ann);
+  Run(0.5);
+  Search(bob);
+  Run(1);
+  EXPECT_EQ(service_.ChannelSubscribers(channel), std::vector<std::string>{"bob"});
+  EXPECT_TRUE(bob.search->partnerId.empty());
+}
+
+TEST_F(SearchTest, AScreenToldToKeepTheConnectionLeavesItOpenWhenItCloses) {
+  Searcher& ann = Add("ann");
+  Search(ann);
+  Run(1);
+  ASSERT_TRUE(ann.connection->IsConnected());
+  ann.search->DonotDisconnectOnDestroy = true;
+  CloseScreen(ann);
+  // Watched in every frame: a connection dropped and made again would look fine at the end.
+  EXPECT_FALSE(RunUntil([&] { return !ann.connection->IsConnected(); }, 2));
+  EXPECT_TRUE(service_.IsOnline("ann"));
+  // The search itself ended with the screen, so its wait of 20 s loads nothing.
+  Run(23);
+  EXPECT_FALSE(ann.loaded);
 }
 
 TEST_F(SearchTest, DetailsOfAFriendOutsideTheRoomDoNotMakeAPartner) {
